The old-board test covers what happens to names when a board made before name keys is opened by the current version. It says nothing about replays that were still waiting for their verdict at the moment of the upgrade. A player who submitted just before it would lose the game if such work were dropped, and no check here would notice. Please cover an older board that holds one queued replay and one whose verifier stopped partway. Both should be accepted after the start and appear on the board, and the entry already there should stay. It should run on SQLite and PostgreSQL alike.

The comment at the top of the file says that the older board's tables hold two players whose names are now one. That is a test of names. An older board that is stopped for an upgrade can hold something else that matters as much: replays that were submitted but have no verdict yet. Neither that description nor the checks at the end of the existing test speak of them.

This gap is worth closing because the waiting jobs live in the database itself, so an upgrade carries them over in the old table layout. The store promises that claiming a job takes the oldest queued one, or one whose verifier's lease ran out. Both kinds can be in an old database, and each reaches the verifier through a different condition, so I want one row of each.

I put this in a test of its own instead of adding rows to the existing one. The existing test ends by counting six entries on the evolved board, and extra waiting replays would change that total while the verifiers are still working. Separate data keeps those checks exactly as they are, and a failure then names the behaviour that broke.

The new board holds three players. Ann has an accepted replay with the score 300. Bob has replay 2 with status 0, which is JobStatus::Queued. Zoe has replay 3 with status 1, which is JobStatus::Verifying, and a lease_until of 8000. Times are milliseconds since the Unix epoch, so that lease ended eight seconds into 1970 and the job is free to be claimed again. The bytes of replays 2 and 3 are the golden evolved replay, because a verdict needs a real game to replay.

Both tests need to clear the tables first, and the present test does that inline with two spellings of the DROP statements. I move them into dropTables, with the comment that explains their order and why SQLite needs four statements. The SQL does not change: a postgres URL still gets the single DROP TABLE with four names, and a file path such as board.sqlite still gets the four separate statements. The postgres constant stays in the existing test, since building its literals depends on it.

No request is open for these replays, so there is no HTTP answer to wait for. The verdict has to be read from the store, and I do that in verdictOf, which calls jobState every 20 milliseconds while the status is Queued or Verifying. It stops after 120 seconds, the same time the fixture's client allows for reading an answer. A fixed sleep would be either slow or unreliable. For replay 2 the loop sees status 0, perhaps 1 for a while, and returns once it is 2. If the replay is refused, it returns at once with the reason, which the failure message prints. If the deadline passes, the last state comes back and the status check fails.

After each verdict the test asks the API for the player and compares the evolved best with the score in the returned JobState. I compare with that value because the golden game's score is not a number this test should repeat. This ties the accepted job to what a visitor sees: a replay marked accepted without becoming the player's best would fail here. Bob and Zoe start with no best, so the comparison does not depend on beating an earlier score.

The last checks look at the board as a whole. The stored total starts at 1 for Ann alone and has to be 3 once both waiting replays are in, and Ann's best must still be 300. I fetch the board page only after both verdicts, so no page from an earlier moment can be cached by this test. The order of entries is left alone, because Bob and Zoe have the same game and its score relative to 300 is not the point.

Nobody submits in this test, so the stored key hash and salt are never compared with a key. One byte for each satisfies the NOT NULL columns, and a comment says so, which saves running Argon2id for nothing. For the same reason the PostgreSQL id sequences need no moving: the verifier's work changes rows that already exist and should create no player or replay. The rows do need their explicit ids, because the test asks for replays 2 and 3 by number.

Two smaller things follow. The polling needs chrono and thread, so I include both directly, even though the fixture already brings in thread. The comment at the top has to mention the waiting replays, since the file no longer deals with names alone. The one thing I am inferring is that the upgrade gives old rows an attempt count of zero. That is probably so, and if the count were instead already at the limit of three attempts, the status check with its printed reason would show it for Zoe's replay.

@@ -1,6 +1,6 @@
 // A board made by the version before names had keys, opened by this one: its tables as that
-// version made them, holding two players whose names are now one. Runs on SQLite and on
-// PostgreSQL, as the other API tests do.
+// version made them, holding players whose names are now one, or replays that still wait for
+// their verdict. Runs on SQLite and on PostgreSQL, as the other API tests do.
 #include "BoardFixture.h"
 
 #include "board/identity/KeyHash.h"
@@ -9,6 +9,9 @@
 #ifdef KAVORYN_BOARD_POSTGRES
 #include <libpq-fe.h>
 #endif
+
+#include <chrono>
+#include <thread>
 
 using boardtest::BoardFixture;
 using boardtest::golden;
@@ -92,15 +95,31 @@
     return out + (postgres ? "'::bytea" : "'");
 }
 
+// Drops what an earlier test left in a shared database. Tables that refer to others go before the
+// ones they refer to. SQLite's DROP TABLE takes a single name, hence the four statements.
+void dropTables(const std::string& db) {
+    runSql(db, isPostgres(db) ? "DROP TABLE IF EXISTS bests, replays, players, board_versions"
+                              : "DROP TABLE IF EXISTS bests; DROP TABLE IF EXISTS replays; "
+                                "DROP TABLE IF EXISTS players; DROP TABLE IF EXISTS board_versions;");
+}
+
+// Waits for the verdict on a stored replay; the state as last read when none comes in time.
+JobState verdictOf(BoardStore& store, std::int64_t id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    JobState state = store.jobState(id);
+    while ((state.status == JobStatus::Queued || state.status == JobStatus::Verifying) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        state = store.jobState(id);
+    }
+    return state;
+}
+
 } // namespace
 
 TEST_F(BoardFixture, ABoardMadeBeforeNameKeysKeepsItsEntriesAndTheFirstNameItsKey) {
     const bool postgres = isPostgres(config.db);
-    // Tables that refer to others are dropped before the ones they refer to. SQLite's DROP TABLE
-    // takes a single name, hence the four statements.
-    runSql(config.db, postgres ? "DROP TABLE IF EXISTS bests, replays, players, board_versions"
-                               : "DROP TABLE IF EXISTS bests; DROP TABLE IF EXISTS replays; "
-                                 "DROP TABLE IF EXISTS players; DROP TABLE IF EXISTS board_versions;");
+    dropTables(config.db);
     // Uses the costs from the board's own configuration: a hash made with others would not match
     // when the owners submit with their keys below.
     const KeyHash hashes(config.keyHashMemoryKiB, config.keyHashPasses);
@@ -174,3 +193,34 @@
     // composed.
     EXPECT_EQ(json(client->Get("/api/v1/players/Zoe%CC%88"))["name"], "Zo\xC3\xAB");
 }
+
+TEST_F(BoardFixture, ABoardMadeBeforeNameKeysStillVerifiesTheReplaysThatWaited) {
+    const bool postgres = isPostgres(config.db);
+    dropTables(config.db);
+    const std::string file = golden("evolved");
+    const std::string replay = hex(Bytes(file.begin(), file.end()), postgres);
+    // Nobody submits here, so any bytes do for the players' key hash and salt.
+    const std::string secret = hex({1}, postgres) + ", " + hex({2}, postgres);
+    // Replay 1 is on the board, replay 2 is queued, and replay 3 was with a verifier whose lease
+    // ended long ago.
+    runSql(config.db,
+           oldTables(postgres) + "INSERT INTO players (id, name, key_hash, key_salt, first_used) VALUES "
+               "(1, 'Ann', " + secret + ", 1000), (2, 'Bob', " + secret + ", 1000), "
+               "(3, 'Zoe', " + secret + ", 1000);"
+               "INSERT INTO replays (id, player_id, mode, bytes, submitted, status, score, lease_until) VALUES "
+               "(1, 1, 0, NULL, 2000, 2, 300, 0), (2, 2, 0, " + replay + ", 2001, 0, 0, 0), "
+               "(3, 3, 0, " + replay + ", 2002, 1, 0, 8000);"
+               "INSERT INTO bests VALUES (0, 1, 1, 300);"
+               "INSERT INTO board_versions VALUES (0, 1, 1), (1, 0, 0), (2, 0, 0);");
+
+    startBoard(false);
+    const char* waited[] = {"Bob", "Zoe"};
+    for (int i = 0; i < 2; ++i) {
+        const JobState state = verdictOf(*store, 2 + i);
+        EXPECT_EQ(state.status, JobStatus::Accepted) << waited[i] << ": " << state.reason;
+        auto player = json(client->Get(std::string("/api/v1/players/") + waited[i]));
+        EXPECT_EQ(player["bests"]["evolved"]["score"], state.score) << player.dump();
+    }
+    EXPECT_EQ(json(client->Get("/api/v1/boards/evolved"))["total"], 3);
+    EXPECT_EQ(json(client->Get("/api/v1/players/Ann"))["bests"]["evolved"]["score"], 300);
+}
